The INI profile tests leave several documented rules unchecked. Nothing covers single-quoted values, a value that itself contains '=', a key found only in a repeated section, or the CR LF ends of lines added to an existing CR LF file. The 1 MiB limit, a folder standing where the file should be, and ini_check_writable are untested too. A regression in any of these could misread or damage a player's config.ini while the suite still passes. Please pin these rules down with exact expected results, and keep the existing checks as they are.

The opening comment of this test file says that the tests call ini_read_string, ini_read_int or ini_write_string. The profile header declares a fourth function, ini_check_writable, and also states rules about quotes, repeated sections, line ends and file size. I want the suite to hold the code to those rules, because config.ini is a file that players keep and edit themselves. A silent misreading or a damaged file is worse there than a visible failure.

The need is easiest to see with quotes. The integer test checks that a value of "60" in double quotes reads as 60, and its comment speaks of double quotes alone. The header allows either kind of quote. If the reader lost its handling of single quotes, '45' would start with a character that is no digit, so it would read as 0 just as the "fast" case does, and the present checks would still pass. With the new check, '45' has to give 45.

Beside it I put a double-quoted value with blanks inside the quotes, " 45 ". The header says that an integer may start with optional blanks and ends at the first other character. The result is therefore 45 whether or not the reader trims again after it drops the quotes. I avoid the matching string check, because the header does not state clearly whether blanks inside the quotes survive in the text, and a test should not settle that by guesswork.

String values deserve their own test, because reading a number hides most of the text. The new lambda follows the one in the integer test: it rewrites the file with a single key and returns what ini_read_string gives. The value a=b=c must come back whole, since only the first '=' separates key from value. A reader that split at the last '=' would fail here, either by not finding the key or by returning only c.

The same test covers the quotes from the other side. A quoted phrase with blanks around the quotes must come back as two words, and a double-quoted 'both' must keep its inner single quotes, because only one pair is dropped. A loop that stripped quotes until none were left would return both without them and fail. I also check that a key with nothing after '=' gives an empty string and not std::nullopt, since that difference tells a caller whether the key exists.

The next rule is that the first section of a name is the one used. The case that separates this rule from a search through every matching section is a first section that lacks the key while a later one has it. In the new test, [FPS] holds only Vsync=1 and a later [fps] holds Limit=60. Reading Limit must give std::nullopt, or the default 300 as an integer, and not 60.

The write in that test matters as much as the read. Setting Limit to 144 has to add the line after Vsync=1 in the first section and leave Limit=60 alone in the later one. If the writer changed the later section instead, it would report success and the next read would still return the default. The exact bytes pin down where the line goes, and a final read confirms that both sides agree on the section.

Line ends come next. The case just before the missing-file test uses a file with LF line ends, and the missing-file test shows that a new file gets CR LF. Neither tells whether lines added to an existing CR LF file take its ends. The new test starts from such a file, adds Height to [Video] and then adds a whole [FPS] section, and compares every byte both times.

I let that file begin with a UTF-8 byte-order mark directly before [Video]. This makes the test stricter at no extra cost: the mark must not hide the first section header, and it must still be there after each write. If it hid the header, the first write would append a second [Video] section. If the writer dropped the mark, the comparison would be three bytes short. The string literal stays split after the mark, which keeps the hexadecimal escapes apart from the text that follows.

For the size limit, I test both sides of the boundary. A file of exactly 1024 * 1024 bytes, which is 1048576, must still give its Limit of 60. One more byte makes 1048577, and the same content must then read as missing: std::nullopt for the text and 300 for the integer. A test with a much larger file alone would not notice a comparison that is off by one. The padding is one long comment line, so the section and key are the same in both files.

The write to the oversized file must fail and leave the bytes as they were. This is the dangerous part of the rule, since a writer that treated unreadable as simply missing could replace a large file with two short lines. I compare the contents through EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not print two strings of a mebibyte each. I do not check the error text, because the header gives none for this case.

A folder at the path of config.ini is the simplest thing that is no regular file, and it needs no special rights to create. It must read as missing, the write must fail, and the folder must still be there afterwards. I leave ini_check_writable out of this test, because its description speaks of read-only and missing files and does not say what it answers for a folder.

ini_check_writable itself fits into the tests that already prepare the right files. In the missing-file test it must succeed before the first write, as a missing file may be written. In the read-only test it must return the same "acesso negado" as the refused write, so a caller that asks first gets the same reason. I place it before that write, so the existing checks on bytes, mode and folder entries then cover both calls.

At the end of the read-only test I give the owner write permission back and expect both calls to succeed. Without this, a check that refused every existing file would still satisfy the suite. The permission is added only after the mode and the entry count have been checked, so those checks keep their meaning. The opening comment also has to name the fourth function and the refusal rule, and it should say that most tests write their file first, since the folder case does not.

@@ -1,11 +1,12 @@
 /*
  * Checks the INI profile reader and writer against files built in a fresh temporary folder for
- * each test. Each test writes a file's raw bytes with write_file, calls ini_read_string,
- * ini_read_int or ini_write_string, and compares the result, or the exact bytes read back with
- * read_file, with what is expected. Reads are expected to match section and key names without
- * regard to letter case or surrounding blanks, and to take the first match. Writes must change
- * only the one line, add a missing key to its section or add a missing section, and leave every
- * other byte alone.
+ * each test. Most tests write a file's raw bytes with write_file, call ini_read_string,
+ * ini_read_int, ini_check_writable or ini_write_string, and compare the result, or the exact
+ * bytes read back with read_file, with what is expected. Reads are expected to match section and
+ * key names without regard to letter case or surrounding blanks, and to take the first match.
+ * Writes must change only the one line, add a missing key to its section or add a missing
+ * section, and leave every other byte alone. A file over 1 MiB, or a path that is no regular
+ * file, must read as missing and must not be written over.
  */
 #include "platform/ini_profile.h"
 
@@ -67,6 +68,9 @@
     EXPECT_EQ(read("   "), 300);
     // Surrounding double quotes are dropped before the number is read.
     EXPECT_EQ(read("\"60\""), 60);
+    // Single quotes are dropped as well, and blanks inside the quotes do not hide the number.
+    EXPECT_EQ(read("'45'"), 45);
+    EXPECT_EQ(read("\" 45 \""), 45);
     EXPECT_EQ(read("+75"), 75);
     EXPECT_EQ(read("-20"), -20);
     // Only the leading digits count; the trailing "fps" is ignored.
@@ -75,6 +79,33 @@
     // Out-of-range values are clamped to the int limits instead of wrapping.
     EXPECT_EQ(read("99999999999"), 2147483647);
     EXPECT_EQ(read("-99999999999"), -2147483647 - 1);
+}
+
+TEST_F(IniProfile, StringReadingRules) {
+    // As above, every case starts from a file with only this value.
+    auto read = [&](std::string_view value) {
+        write_file(file, "[Net]\nName=" + std::string(value) + "\n");
+        return ini_read_string(file, "Net", "Name");
+    };
+    // Only the first '=' of the line separates the key from the value.
+    EXPECT_EQ(read("a=b=c"), "a=b=c");
+    // One pair of enclosing quotes of either kind is dropped; a second pair inside it stays.
+    EXPECT_EQ(read("  \"two words\"  "), "two words");
+    EXPECT_EQ(read("'single'"), "single");
+    EXPECT_EQ(read("\"'both'\""), "'both'");
+    // A key with nothing after '=' is there with an empty value; it is not missing.
+    EXPECT_EQ(read(""), "");
+}
+
+TEST_F(IniProfile, LaterSectionOfTheSameNameIsNotUsed) {
+    // Limit stands only in the second section that matches FPS, so it counts as missing.
+    write_file(file, "[FPS]\nVsync=1\n[Video]\nWidth=1280\n[fps]\nLimit=60\n");
+    EXPECT_EQ(ini_read_string(file, "FPS", "Limit"), std::nullopt);
+    EXPECT_EQ(ini_read_int(file, "FPS", "Limit", 300), 300);
+    // The write must use the section that reads use, or the new value would never be found.
+    ASSERT_TRUE(ini_write_string(file, "FPS", "Limit", "144"));
+    EXPECT_EQ(read_file(file), "[FPS]\nVsync=1\nLimit=144\n[Video]\nWidth=1280\n[fps]\nLimit=60\n");
+    EXPECT_EQ(ini_read_int(file, "FPS", "Limit", 300), 144);
 }
 
 TEST_F(IniProfile, WriteReplacesInPlaceAndKeepsEveryOtherByte) {
@@ -118,7 +149,24 @@
     EXPECT_EQ(ini_read_int(file, "FPS", "Limit", 0), 144);
 }
 
+TEST_F(IniProfile, AddedLinesTakeTheLineEndsOfTheFile) {
+    // The byte-order mark must neither hide the [Video] header behind it nor get lost.
+    write_file(file,
+               "\xEF\xBB\xBF"
+               "[Video]\r\nWidth=1280\r\n");
+    ASSERT_TRUE(ini_write_string(file, "Video", "Height", "720"));
+    EXPECT_EQ(read_file(file),
+              "\xEF\xBB\xBF"
+              "[Video]\r\nWidth=1280\r\nHeight=720\r\n");
+    ASSERT_TRUE(ini_write_string(file, "FPS", "Limit", "144"));
+    EXPECT_EQ(read_file(file),
+              "\xEF\xBB\xBF"
+              "[Video]\r\nWidth=1280\r\nHeight=720\r\n[FPS]\r\nLimit=144\r\n");
+}
+
 TEST_F(IniProfile, WriteCreatesAMissingFileButNotItsFolder) {
+    // A missing file counts as writable.
+    EXPECT_TRUE(ini_check_writable(file));
     // A file that does not exist is created with CRLF line endings.
     ASSERT_TRUE(ini_write_string(file, "FPS", "Limit", "300"));
     EXPECT_EQ(read_file(file), "[FPS]\r\nLimit=300\r\n");
@@ -129,6 +177,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(IniProfile, FileOverOneMebibyteReadsAsMissingAndIsNotWrittenOver) {
+    // One long comment pads the file to exactly the limit, which is still read.
+    std::string bytes = "[FPS]\nLimit=60\n; ";
+    bytes.resize(1024 * 1024, 'x');
+    write_file(file, bytes);
+    EXPECT_EQ(ini_read_int(file, "FPS", "Limit", 300), 60);
+    // One byte more is too much.
+    bytes += 'x';
+    write_file(file, bytes);
+    EXPECT_EQ(ini_read_string(file, "FPS", "Limit"), std::nullopt);
+    EXPECT_EQ(ini_read_int(file, "FPS", "Limit", 300), 300);
+    EXPECT_FALSE(ini_write_string(file, "FPS", "Limit", "30"));
+    // Not EXPECT_EQ, which would print both strings in full on failure.
+    EXPECT_TRUE(read_file(file) == bytes);
+}
+
+TEST_F(IniProfile, FolderInPlaceOfTheFileReadsAsMissingAndIsKept) {
+    fs::create_directory(file);
+    EXPECT_EQ(ini_read_string(file, "FPS", "Limit"), std::nullopt);
+    EXPECT_EQ(ini_read_int(file, "FPS", "Limit", 300), 300);
+    EXPECT_FALSE(ini_write_string(file, "FPS", "Limit", "30"));
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 // A rename would replace the file whatever its mode: the write is refused before, even for the superuser.
 TEST_F(IniProfile, ReadOnlyFileIsNeitherReplacedNorRewritten) {
     write_file(file, "[FPS]\nLimit=60\n");
@@ -136,12 +208,18 @@
     // must stop the write.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The failure must carry this exact error text.
+    EXPECT_EQ(ini_check_writable(file), std::unexpected(std::string("acesso negado")));
     EXPECT_EQ(ini_write_string(file, "FPS", "Limit", "30"), std::unexpected(std::string("acesso negado")));
     EXPECT_EQ(read_file(file), "[FPS]\nLimit=60\n");
     // The mode must be left as it was, not loosened to write the file and then restored.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // No temporary or backup file may be left beside config.ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Once the owner may write the file again, both calls succeed.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(ini_check_writable(file));
+    ASSERT_TRUE(ini_write_string(file, "FPS", "Limit", "30"));
+    EXPECT_EQ(read_file(file), "[FPS]\nLimit=30\n");
 }
 
 }  // namespace
